The expression form tests check only part of what a parse produces. A method call is checked for having a receiver, but not for which one, and call arguments are not looked at. For durations, only days and hours are compared, so a count stored under the wrong unit could go unnoticed. The cut of an overlong unit message is tried only far past the limit. Please make these tests pin down the receiver, the arguments, the field that each duration unit fills, and the exact length at which the message starts to lose text. Parser behaviour stays as it is.

The call table describes each expected call by its qualifier, its name, a `has_receiver` flag and a position. The loop turns the flag into `call->call.receiver != nullptr`, which says that something stands before the method but not what it is. Nothing in those checks reads `call->call.args`, although most of the sources pass an argument.

That matters most for the dotted cases, because the table exists to show where each part of a dotted name ends up. For `x = a.b.c(1)` the name must be `c` and the qualifier must be null, so the `a.b` part has to be in the receiver. If the parser kept only `a` there and lost `b`, the receiver would still be non-null and every present check would pass.

I therefore replace the flag with the expected receiver written as text, and keep null for a call that has none. For `obj .run(1)` the row says `"obj"`, and for both `a.b` sources it says `"a.b"`. This is strictly stronger than the flag: a missing receiver renders as `(null)` through `str`, which equals the expected text only when the row also holds null.

To compare a node with text I need a small renderer, `dotted_path`. It returns the name of an identifier, and for a field access it joins the path of the object and the field with a dot. Any other kind comes back as a text that names the kind number, so a wrong node gives a readable failure instead of a read of the wrong union member. It recurses on the object, which is harmless for sources as short as these.

I considered comparing the receiver's kind and fields directly in the loop. That would need a nested expectation for two rows and nothing for the others, and it would tie the test to one way of storing a dotted name. The path says what a reader of the table wants to know. The parser probably builds a field access for `a.b`, but the check does not have to assume it.

For arguments, the sources pass either nothing or the single number 1, so a count per row is enough. The loop asserts the count first and then checks that every argument is an `EXPR_NUMBER` whose value is 1. The order matters, because `items` must not be indexed when the count is not what the row expects. I place this after the position checks, so that a fatal count mismatch does not hide a wrong line or column in the same row.

With the present lines, `error.raise_now(1)` passes as soon as it is a call with the right name, no qualifier, no receiver and position 0, 0, even if its argument were dropped. With the new lines the same source must also carry one argument with value 1, while `error.x()` must carry none. The positions in the table keep their present values.

The duration loop compares `days` and `hours` and nothing else, while `Duration` has seven fields from years to seconds. A parser that stored minutes under months would pass it. I add a separate test for the units instead of widening the existing table. That table is about counts at the edge of their range, and one of its sources has a fractional count; I do not want to claim more about the other fields there than the existing checks establish.

The new test gives one source with all seven units in the plural and a different count for each, from 2 years to 8 seconds, so any two units that changed places would show. A second source uses all seven in the singular with a count of 1. A third is `x = 4 weeks`, which must give 4 in `weeks` and 0 everywhere else; in particular it must not become 28 days. The expected value is a whole `Duration`, and each field is compared on its own line so that a failure names the field.

The last gap is the cut of the message about an unknown unit. The present case uses a unit of 300 bytes, and its expected text is the first 255 bytes of the message, which end inside the unit itself. That shows that long input does not overrun, but it would also pass if the closing quote or the unit list were lost a little too early in a message that still fits.

The boundary follows from the text. `unknown duration unit '` takes 23 bytes, the closing quote takes 1 and the list of units takes 85, so a unit of 146 bytes makes a message of exactly 255 bytes. That message must arrive complete, down to the last letter of `plural`. With 147 bytes the message would be 256 bytes long, so it loses exactly that last letter. The marked range starts at column 7 in both cases and ends at column 153 or 154, because the end column is one past the unit.

I name the shorter unit `fitting_unit` and build the longer one by appending one more `q`, which keeps the two cases visibly one byte apart. The expected text for the fitting case is written without `substr`, so the test itself states that nothing is cut. The expected text for the longer case applies `substr(0, 255)` to the full message, as the 300-byte case already does with its shorter text. These sources go through the same loop as the other rejected expressions and so get the same checks.

No parser code has to move for any of this, and no existing expectation is relaxed. The comment at the top of the tests lists what they cover, so it has to mention receivers, arguments and duration units as well. What I still have to confirm by running the tests is that the parser accepts seven duration terms in a row. The two-term sources in the range test and the list of units in the message both suggest that it does.

@@ -1,5 +1,6 @@
 // Expression actions seen through whole parses: which call form a dotted
-// name becomes, how far a duration count can go, and the messages of the
+// name becomes with which receiver and arguments, where each duration unit
+// is counted and how far a count can go, and the messages of the
 // rejected expression constructs with their placement.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 
 std::string str(const char* text) { return text ? text : "(null)"; }
 
+// A name or a chain of field accesses as it is written, e.g. "a.b".
+std::string dotted_path(const Expr* expr) {
+    if (!expr) return str(nullptr);
+    if (expr->kind == EXPR_IDENTIFIER) return str(expr->identifier.name);
+    if (expr->kind == EXPR_FIELD_ACCESS) {
+        return dotted_path(expr->field_access.object) + "." + str(expr->field_access.field);
+    }
+    return "(expression of kind " + std::to_string(expr->kind) + ")";
+}
+
 const Expr* call_statement(const ParsedProgram& parsed) {
     const Stmt* stmt = parsed.at(0);
     return stmt && stmt->kind == STMT_EXPRESSION ? stmt->expression.expr : nullptr;
@@ -24,7 +35,8 @@
     bool statement;          // the call stands alone on its line
     const char* qualifier;   // null when the call has none
     const char* name;
-    bool has_receiver;
+    const char* receiver;    // what the method is called on; null when the call has none
+    size_t arguments;        // how many; each one written is the number 1
     int32_t line;
     int32_t column;
 };
@@ -34,19 +46,19 @@
         // The lexer hands `obj.run` over as one qualified name when `(`
         // follows, so this is a qualified call, not a method call, and as a
         // statement it carries no position.
-        {"obj.run(1)\n", true, "obj", "run", false, 0, 0},
-        {"x = obj.run(1)\n", false, "obj", "run", false, 1, 5},
+        {"obj.run(1)\n", true, "obj", "run", nullptr, 1, 0, 0},
+        {"x = obj.run(1)\n", false, "obj", "run", nullptr, 1, 1, 5},
         // With a blank before the dot the name before it still qualifies.
-        {"x = obj .run(1)\n", false, "obj", "run", false, 1, 9},
+        {"x = obj .run(1)\n", false, "obj", "run", nullptr, 1, 1, 9},
         // As a statement the blank turns it into a method call on obj.
-        {"obj .run(1)\n", true, nullptr, "run", true, 1, 5},
+        {"obj .run(1)\n", true, nullptr, "run", "obj", 1, 1, 5},
         // A second dot after a blank is a postfix method call.
-        {"x = a.b .c(1)\n", false, nullptr, "c", true, 1, 9},
-        {"x = a.b.c(1)\n", false, nullptr, "c", true, 1, 6},
+        {"x = a.b .c(1)\n", false, nullptr, "c", "a.b", 1, 1, 9},
+        {"x = a.b.c(1)\n", false, nullptr, "c", "a.b", 1, 1, 6},
         // `error.` spelled in full, however short the member.
-        {"error.x()\n", true, nullptr, "error.x", false, 0, 0},
-        {"error.raise_now(1)\n", true, nullptr, "error.raise_now", false, 0, 0},
-        {"x = watchers()\n", false, nullptr, "watchers", false, 1, 5},
+        {"error.x()\n", true, nullptr, "error.x", nullptr, 0, 0, 0},
+        {"error.raise_now(1)\n", true, nullptr, "error.raise_now", nullptr, 1, 0, 0},
+        {"x = watchers()\n", false, nullptr, "watchers", nullptr, 0, 1, 5},
     };
     for (const CallCase& c : cases) {
         ParsedProgram parsed(c.source);
@@ -56,9 +68,15 @@
         ASSERT_EQ(call->kind, EXPR_CALL) << c.source;
         EXPECT_EQ(str(call->call.qualifier), str(c.qualifier)) << c.source;
         EXPECT_EQ(str(call->call.name), str(c.name)) << c.source;
-        EXPECT_EQ(call->call.receiver != nullptr, c.has_receiver) << c.source;
+        EXPECT_EQ(dotted_path(call->call.receiver), str(c.receiver)) << c.source;
         EXPECT_EQ(call->line, c.line) << c.source;
         EXPECT_EQ(call->column, c.column) << c.source;
+        ASSERT_EQ(call->call.args.count, c.arguments) << c.source;
+        for (size_t i = 0; i < c.arguments; i++) {
+            const Expr* argument = call->call.args.items[i];
+            ASSERT_EQ(argument->kind, EXPR_NUMBER) << c.source;
+            EXPECT_EQ(argument->number.value, 1.0) << c.source;
+        }
     }
 }
 
@@ -84,11 +102,40 @@
     }
 }
 
+TEST(ExpressionForms, DurationUnitsAreCountedApart) {
+    const struct {
+        const char* source;
+        Duration expected;  // years, months, weeks, days, hours, minutes, seconds
+    } cases[] = {
+        {"x = 2 years 3 months 4 weeks 5 days 6 hours 7 minutes 8 seconds\n",
+         {2, 3, 4, 5, 6, 7, 8}},
+        {"x = 1 year 1 month 1 week 1 day 1 hour 1 minute 1 second\n", {1, 1, 1, 1, 1, 1, 1}},
+        // Weeks stay weeks, and a unit that is not written stays 0.
+        {"x = 4 weeks\n", {0, 0, 4, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        ParsedProgram parsed(c.source);
+        ASSERT_TRUE(parsed.ok) << c.source << parsed.why;
+        const Expr* value = parsed.assigned(0);
+        ASSERT_NE(value, nullptr) << c.source;
+        ASSERT_EQ(value->kind, EXPR_DURATION) << c.source;
+        const Duration& actual = value->duration.duration;
+        EXPECT_EQ(actual.years, c.expected.years) << c.source;
+        EXPECT_EQ(actual.months, c.expected.months) << c.source;
+        EXPECT_EQ(actual.weeks, c.expected.weeks) << c.source;
+        EXPECT_EQ(actual.days, c.expected.days) << c.source;
+        EXPECT_EQ(actual.hours, c.expected.hours) << c.source;
+        EXPECT_EQ(actual.minutes, c.expected.minutes) << c.source;
+        EXPECT_EQ(actual.seconds, c.expected.seconds) << c.source;
+    }
+}
+
 const char* const UNIT_LIST =
     " -- the units are year, month, week, day, hour, minute and second, singular or plural";
 
 TEST(ExpressionForms, RejectedExpressionsReportOnceWhereTheyWentWrong) {
     const std::string long_unit(300, 'q');
+    const std::string fitting_unit(146, 'q');  // makes the whole message 255 bytes long
     const struct {
         std::string source;
         std::string diagnostic;  // "line:column-line:column message"
@@ -101,6 +148,12 @@
         // The message is cut to its buffer, never overrun.
         {"x = 1 " + long_unit + "\n",
          "1:7-1:307 " + ("unknown duration unit '" + long_unit).substr(0, 255)},
+        // The longest message that fits is kept whole; one more byte costs its last letter.
+        {"x = 1 " + fitting_unit + "\n",
+         "1:7-1:153 unknown duration unit '" + fitting_unit + "'" + UNIT_LIST},
+        {"x = 1 " + fitting_unit + "q\n",
+         "1:7-1:154 " +
+             ("unknown duration unit '" + fitting_unit + "q'" + UNIT_LIST).substr(0, 255)},
         // A policy rejection inside a handler of an unknown block names the
         // block instead.
         {"widget w()\n  get \"/\" ()\n    x = {a(share): 1}\n  end get\nend widget\n",
